The half-vector warp fits its lobe exponent from a single azimuth of the half vector. For a measured table with several phi_h blocks, such as brushed metal, one direction therefore decides the exponent for the whole turn. If the table is dark or unusually broad there, the warp gets the wrong width, or falls back to the default exponent although other azimuths have a clear highlight. The fit should take account of azimuths spread around the full turn, at a bounded cost for tables with very many blocks. Tables with one phi_h block must keep exactly the exponent they get today.

fitExponent samples the table for a view along the normal at a fixed set of cosines c, and then fits the power c^(n - 1) to those values. Each light direction is built as (2 c s, 0, 2 c^2 - 1), so its y component is always 0 and its x component is positive. The half vector between the normal and such a light lies at azimuth 0, whatever c is.

That is harmless when the table has a single phi_h block, because the azimuth of the half vector then makes no difference to what is read. A table with several blocks stores a separate set of values for each range of phi_h, and the present loop only reads the block that contains azimuth 0. For an anisotropic material, this is one arbitrary orientation of the highlight.

The worst case is easy to construct. Take a table with two phi_h blocks, where the first is black and the second holds a lobe proportional to c^20. Under the present lines every value[i] is 0, so m stays 0 and the fit falls back to the default exponent, which is 10. The table has a clear highlight, but the fit never looks at it.

The warp has one exponent and its lobe is symmetric around the normal, so it cannot follow each azimuth separately. The best a single exponent can do is match the response averaged over azimuth, so I want value[i] to become that mean. In the two-block example each mean is half the second block's value. Since the amplitude is solved for each n, the factor of one half has no influence on the exponent, and the fit lands near n = 21, because the fitted power is n - 1.

I also considered feeding every azimuth's value into the least squares as its own sample. With one shared amplitude and one shared n, the squared error at a given c is the number of azimuths times the squared error against their mean, plus a term that depends on neither unknown. Both forms therefore have the same minimum, and the mean leaves the error function and the golden-section search as they are. I will record this beside the search, since a reader may otherwise wonder whether averaging loses information. Taking the brightest azimuth instead would be a different choice, one that lets a single narrow block set the width for all the others.

For the sample positions I use the centres of the phi_h blocks. A centre is as far as possible from both neighbouring blocks, so rounding in the angle computation should not push a lookup into the wrong one. The first block is among them when there are several, so the block read today still contributes. As a numeric example, suppose that at c = 0.9 the four blocks of a table give 0.8, 0.2, 0.2 and 0.4. Today the sample is 0.8; with the mean it is 0.4.

Tables with one block need separate care. The centre of a single block would be at half a turn, which is the same material response in theory but goes through different float rounding. I keep the direction (1, 0, 0) for that case. Multiplying by 1 and 0 reproduces the present light vector exactly, and dividing a one-element sum by 1 returns the same value, so these tables get an identical exponent. A missing or unconfigured table, with no phi_h blocks, takes the same path, and a null table still contributes 0.

The cost grows with the number of azimuths, because each one is read at every cosine. A bitmap may have a very large block count, so I limit the fit to 64 azimuths. With 200 cosines that is at most 12800 lookups. When there are more blocks than that, the chosen ones are spaced evenly over the whole range instead of being the first 64, so a table with 90 blocks is still covered around the full turn.

Values that are not finite count as 0 today. I keep that rule per azimuth, so one bad entry cannot turn a whole mean into something unusable; it still counts in the divisor, as a black direction would. The comment above fitExponent has to change as well, because the condition for the default exponent is now that no mean response is positive. The factored sampler refits the exponent when it is built, so its sampling directions and densities will change for tables with several blocks, which is the intention.

A test should pin three things. A one-block table should give exactly the same exponent as before. A two-block table with a black first block should give an exponent close to that of a one-block table holding only the second block's lobe. A table with more than 64 blocks, bright only in its later ones, should still avoid the default exponent, which shows that the chosen azimuths reach the end of the range.

@@ -15,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// The most half vector azimuths the exponent fit reads, which bounds its cost for tables with
+// very many phiH blocks.
+constexpr int kMaxFitAzimuths = 64;
 
 float clampf(float x, float lo, float hi) {
   // A NaN falls to the lower bound.
@@ -71,6 +74,42 @@
   const float w = cdf[i + 1] - cdf[i];
   s = float(i) + (w > 0.0f ? clampf((x - cdf[i]) / w, 0.0f, 1.0f) : 0.5f);
   return i;
+}
+
+// The half vector azimuths, as unit vectors on the surface, at which the
+// exponent fit reads a table: the centres of its phiH blocks, or of
+// kMaxFitAzimuths blocks spread evenly over them when there are more.
+std::vector<Vector> fitAzimuths(const MeasuredBrdfTable *table) {
+  const int blocks = table ? table->phiHCount : 0;
+  // The azimuth makes no difference to a single block, so one direction is enough.
+  if (blocks <= 1) return {Vector(1, 0, 0)};
+  const int count = std::min(blocks, kMaxFitAzimuths);
+  std::vector<Vector> azimuths;
+  azimuths.reserve(size_t(count));
+  for (int a = 0; a < count; ++a) {
+    // With 90 blocks and 64 azimuths, a = 63 gives block 88, so the whole turn is covered.
+    const int block = int(int64_t(a) * blocks / count);
+    const double phi = kTwoPi * (block + 0.5) / blocks;
+    azimuths.emplace_back(float(std::cos(phi)), float(std::sin(phi)), 0.0f);
+  }
+  return azimuths;
+}
+
+// The table's response (the maximum channel) to a view along the normal for
+// half vectors at cosine c, averaged over the azimuths. A value that is not
+// finite counts as 0.
+double normalViewResponse(const MeasuredBrdfTable &table, const std::vector<Vector> &azimuths, double c) {
+  const Vector v(0, 0, 1);
+  const double s = std::sqrt(1.0 - c * c);
+  // With the view on the normal, the light lies at twice the half vector's angle, so the double
+  // angle formulas give it. For c = 0.9, s is 0.436 and at azimuth 0 the light is (0.785, 0, 0.62).
+  const float side = float(2.0 * c * s), up = float(2.0 * c * c - 1.0);
+  double sum = 0.0;
+  for (const Vector &a : azimuths) {
+    const float x = table.brdf(v, Vector(a.x * side, a.y * side, up)).maxComponent();
+    if (std::isfinite(x)) sum += x;
+  }
+  return sum / double(azimuths.size());
 }
 
 // The density (relative to uniform over [0, 1]) of cell i of a cumulative
@@ -283,21 +322,17 @@
 }
 
 // Chooses the lobe exponent from the table's response to a view along the normal, so that the warp
-// puts samples where the table is bright. The table must be configured first, since a null table
-// or one without positive samples gives the default exponent.
+// puts samples where the table is bright. The lobe is symmetric around the normal, so the response
+// is averaged over the half vector's azimuth. The table must be configured first, since a null
+// table or one without a positive mean response gives the default exponent.
 void HalfVectorWarp::fitExponent() {
   constexpr int kSamples = 200;
   double c[kSamples], value[kSamples];
   double m = 0.0;
-  const Vector v(0, 0, 1);
+  const std::vector<Vector> azimuths = fitAzimuths(table_);
   for (int i = kSamples - 1; i >= 0; --i) {
     c[i] = 1.0 - ((i + 0.5) / kSamples) * std::sin(kPi / 4);
-    const double s = std::sqrt(1.0 - c[i] * c[i]);
-    // With the view on the normal, the light lies at twice the half vector's angle, so the double
-    // angle formulas give it. For c = 0.9, s is 0.436 and l is (0.785, 0, 0.62).
-    const Vector l(float(2.0 * c[i] * s), 0.0f, float(2.0 * c[i] * c[i] - 1.0));
-    const float x = table_ ? table_->brdf(v, l).maxComponent() : 0.0f;
-    value[i] = std::isfinite(x) ? double(x) : 0.0;
+    value[i] = table_ ? normalViewResponse(*table_, azimuths, c[i]) : 0.0;
     m = std::max(m, value[i]);
   }
   if (!(m > 0.0)) {
@@ -307,7 +342,9 @@
   // Least squares of a c^(n - 1) against the samples, the amplitude a solved
   // for each n (the highlight's peak at c = 1 is not among the samples, so
   // it is not taken as known); the error is minimised over ln(1 + n) in
-  // [0, ln(1 + 10^4)] by golden-section search.
+  // [0, ln(1 + 10^4)] by golden-section search. Fitting every azimuth's
+  // value on its own with the same a and n would only scale this error and
+  // add a constant to it, so the means have the same minimum.
   auto error = [&](double t) {
     const double n = std::expm1(t);
     double ff = 0.0, fy = 0.0, yy = 0.0;
